When the game starts, a number setting takes whatever text the configuration file or the command line gives it. A typing slip such as a word or an empty value therefore replaces a sound number, and start-up still reports success. At start-up, a number setting with a built-in default should ignore a value that does not begin with a usable number. It should keep what the previous source gave: the default behind the file, the file behind the command line. Later saves should write the kept value. Text settings, and values that begin with a usable number, must stay as they are.

The settings are built in layers: gameconfig_init stores the default tables, then calls config_load for the file, then config_cmd_line for the arguments. Each layer writes over the one before it, and that is the intended ranking. The weakness is that ranking is the only rule. After config_load and after config_cmd_line, gameconfig_init looks at no value before it sets gameconfig_loaded to 1 and returns 1.

The configuration holds every value as a string, so storing a word under a number key is not an error at that level. Suppose music_volume has its default text 22281 and the file contains music_volume=loud. Under the present lines the text loud replaces 22281 and init succeeds. A module that later asks for the number probably gets zero or a failure, far from the place where the mistake was made. For a setting such as a volume, that probably means silence with no hint of the cause.

The knowledge needed to catch this already exists at this point. Each row of a default table carries a DefaultKind, which says whether the setting is text, a whole number or a real number. Today the kind only decides which column of the row is read. I can use it a second time to decide whether the text that a file or an argument supplied is acceptable.

The first design question is what a bad value should fall back on. Going straight to the default would be simple, but it would break the layering. If the file says music_volume=9000 and the command line says [sound]music_volume=loud, the player's saved 9000 is still a sound value and should win over the default. So the fallback has to be the most recent usable text, and that means remembering one text per number setting while the layers go in.

I therefore keep a short-lived list of NumberSetting entries, each with a pointer to its table row and a string named good. The function settle_numbers walks the list after every layer. If the stored text is usable, it is copied into good; otherwise good is written back with config_set_string. The first call, right after the defaults, finds only usable numbers and so records their texts. The same function then serves the file and the command line without special cases.

Copying into a std::string matters here. The pointer that config_get_string hands out stays valid only until the key is set again, and the next layer may well set it. Keeping the raw pointer as the fallback would leave it dangling exactly when it is needed. The pointers to the rows are safe, because the tables are constexpr arrays at namespace scope.

The next question is how strict the check should be. I could demand that the whole text is a number, but a hand-written value such as 9000 loud may work today, because many number readers stop at the first character that does not fit. Rejecting it would take away something that players may rely on. So is_usable_number asks only that the conversion consumes something, and the text itself is kept unchanged. A text such as 1.5 for a whole-number setting passes for the same reason, because it begins with 1.

Two further kinds of text do parse and are still useless. A whole number outside the range of int cannot be held by the int that a reader receives, so I compare the strtoll result with INT_MIN and INT_MAX. When the digits overflow even long long, strtoll returns its own limit, which also fails that comparison. For real numbers, strtod accepts words such as nan and inf, so I require std::isfinite as well. An empty value consumes nothing in either conversion and is rejected.

I do not check whether a number is sensible for its setting, for example whether a volume is above some maximum. The tables hold no limits, and inventing them here would duplicate rules that probably belong to the modules that use the settings. Text settings are left out of the list for a similar reason: the kind says nothing about which names are good, so any text has to be accepted.

With three layers and a check after each, the body of gameconfig_init would collect several failure exits, each of which would have to free the Config. I move the layering into build_settings, which returns false as soon as something cannot be stored. gameconfig_init then has a single place that calls config_exit and returns 0. A fallback that cannot be stored is treated like a default that cannot be stored, because continuing would leave the bad text in place. In both cases gameconfig_loaded stays 0 and init can be tried again.

The existing details of the order have to survive the move. The editor's rows still go in only when editor_flag is exactly 1, and their number rows join the list under the same condition. An ordinary start therefore leaves a mapper number from the file alone, since no default of its own was put behind it. g_path is still settled before the file is read, and the results of config_load and config_cmd_line are still ignored, so a missing file still leaves the defaults.

The example now works out as follows. With 22281 as the default and music_volume=loud in the file, the settling after config_load finds that strtoll consumes nothing and writes 22281 back. If the command line then says [sound]music_volume=9000, that text is usable and 9000 stands. If the file says 9000 and the command line says loud, the second settling records 9000 and the third restores it. In each of these cases gameconfig_init returns 1.

One effect outlives start-up. Saving writes the same Config, and the game calls gameconfig_exit(1) when it closes, so the mistyped word in the file is replaced by the kept number. I think this is right, since the file then says what the game really used. A line repeated within one file is judged only by the text that stands after the whole file is read, so a good first line followed by a bad second one gives the default.

A test should start with a file that holds a word, an empty value, an oversized whole number and nan for a real setting, and expect the default each time. It should pair a good file value with a bad argument and expect the file's value, and pair a bad file value with a good argument and expect the argument's. It should also pin that 9000 loud keeps its exact text, that a text setting accepts any word, and that a save after a bad file value writes the number that was kept.

@@ -1,6 +1,8 @@
 /*
  * Builds the game's settings in layers within one Config: the default tables first, then the file,
- * then the command line, so that a later source outranks an earlier one. gameconfig_init also
+ * then the command line, so that a later source outranks an earlier one. After each layer the
+ * number settings are checked, and a text that does not begin with a usable number gives way to
+ * what the setting held before that layer. gameconfig_init also
  * settles the file's path in g_path, and gameconfig_save and gameconfig_exit write back to that
  * path. gameconfig_loaded ties them together: a second init is refused, and saving or exiting
  * without a successful init returns 0. The folder maker at the end stands apart and works on the
@@ -10,9 +12,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_file.h"
 
@@ -26,7 +32,8 @@
 enum DefaultKind { kText, kInt, kReal };
 
 // One row of a default table. The kind decides which of text, number and real is read; the other
-// two are fillers.
+// two are fillers. It also decides which texts from the file and the command line are accepted for
+// the setting (see is_usable_number).
 struct Default {
     const char* section;
     const char* key;
@@ -115,7 +122,7 @@
     {"mapper", "sort_script_list", kInt, nullptr, 0, 0},
 };
 
-// Set by gameconfig_init before the file is read, and used again for each save.
+// Set by build_settings before the file is read, and used again for each save.
 std::string g_path;
 
 bool set_default(const Default& d) {
@@ -141,6 +148,52 @@
     return true;
 }
 
+// A number setting of the tables in use, with the text it held after the last layer that gave it a
+// usable number. The text is a copy, since the Config frees its own when the key is set again.
+struct NumberSetting {
+    const Default* row;
+    std::string good;
+};
+
+// Adds a table's number rows to the list. Text rows are left out: any text is accepted for them.
+template <size_t N>
+void list_numbers(const Default (&table)[N], std::vector<NumberSetting>& numbers) {
+    for (const Default& d : table) {
+        if (d.kind != kText) numbers.push_back({&d, ""});
+    }
+}
+
+// Only the beginning has to be a number, so "9000 loud" passes and is kept as it stands. An empty
+// text, a word, a whole number that no int can hold, and an infinite or NaN real do not pass.
+bool is_usable_number(DefaultKind kind, const char* text) {
+    char* end = nullptr;
+    if (kind == kReal) {
+        const double real = std::strtod(text, &end);
+        return end != text && std::isfinite(real);
+    }
+    // Digits beyond even long long give its limit, which the range check refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && number >= INT_MIN && number <= INT_MAX;
+}
+
+// Called after each layer: remembers the usable numbers and puts the remembered text back where the
+// layer left something else. With music_volume at its default of 22281, a file that says
+// "music_volume=loud" leaves it at 22281. False when a text could not be put back.
+bool settle_numbers(std::vector<NumberSetting>& numbers) {
+    for (NumberSetting& setting : numbers) {
+        const Default& d = *setting.row;
+        char* text = nullptr;
+        const bool found =
+            config_get_string(&game_config, d.section, d.key, &text) == 1 && text != nullptr;
+        if (found && is_usable_number(d.kind, text)) {
+            setting.good = text;
+        } else if (!config_set_string(&game_config, d.section, d.key, setting.good.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The file sits in the program's folder: everything before the last separator
 // of argv[0]. The host hands argv[0] over with '/', so both separators count.
 std::string path_beside(const char* program) {
@@ -159,6 +212,32 @@
     return path;
 }
 
+// Fills the empty game_config layer by layer and settles the number settings after each one. False
+// when a default or a remembered number could not be stored; the caller then frees the Config.
+bool build_settings(int editor_flag, int argc, char** argv) {
+    std::vector<NumberSetting> numbers;
+
+    if (!set_defaults(kDefaults)) return false;
+    list_numbers(kDefaults, numbers);
+    // The editor's rows go in only when editor_flag is exactly 1.
+    if (editor_flag == 1) {
+        if (!set_defaults(kEditorDefaults)) return false;
+        list_numbers(kEditorDefaults, numbers);
+    }
+    // The defaults are all usable, so this first call only remembers them.
+    if (!settle_numbers(numbers)) return false;
+
+    g_path = path_beside(argc > 0 && argv != nullptr ? argv[0] : nullptr);
+    // A missing or unreadable file leaves the defaults.
+    config_load(&game_config, g_path.c_str(), 0);
+    if (!settle_numbers(numbers)) return false;
+
+    // Must come after the file is loaded, or the file would override the command line. The
+    // overrides land in the same Config that gets saved.
+    config_cmd_line(&game_config, argc, argv);
+    return settle_numbers(numbers);
+}
+
 }  // namespace
 
 int gameconfig_init(int editor_flag, int argc, char** argv) {
@@ -166,19 +245,12 @@
     if (gameconfig_loaded) return 0;
     if (!config_init(&game_config)) return 0;
 
-    // The editor's rows go in only when editor_flag is exactly 1. If a row fails, the half-filled
-    // Config is freed and gameconfig_loaded stays 0, so init can be tried again.
-    if (!set_defaults(kDefaults) || (editor_flag == 1 && !set_defaults(kEditorDefaults))) {
+    // On failure the half-filled Config is freed and gameconfig_loaded stays 0, so init can be
+    // tried again.
+    if (!build_settings(editor_flag, argc, argv)) {
         config_exit(&game_config);
         return 0;
     }
-
-    g_path = path_beside(argc > 0 && argv != nullptr ? argv[0] : nullptr);
-    // A missing or unreadable file leaves the defaults.
-    config_load(&game_config, g_path.c_str(), 0);
-    // Must come after the file is loaded, or the file would override the command line. The
-    // overrides land in the same Config that gets saved.
-    config_cmd_line(&game_config, argc, argv);
 
     gameconfig_loaded = 1;
     return 1;
